Setting a number on an AutoNumber field converts it to int unchecked, so a value such as 3000000000 has undefined behaviour and can store an unrelated number. Refuse such numbers with the existing integer conversion error, and leave the edit as it was. Numbers whose whole part fits must still be truncated toward zero.

A Text field too short for even the first character of a text should also end up with no value, as it does for empty text. Today it stores an empty string, so `isNull` says it is filled.

Rework the three setters so that the conversion rules for each field kind stand apart from the table's editing state. Other results and error texts stay the same.

The three setters, `setText`, `setFloat` and `setDate`, each do two jobs at once. They check that the table is editing and find the field, and they also decide what value the field's kind should hold for what was given. The second job is spread over two switches and an if, and it is interleaved with calls to `setValue`. Both defects I want to fix sit in that second job, so I start there.

The first defect is in the AutoNumber case of `setFloat`, which runs `setValue(index, int(value))`. The only guard before it is `std::isfinite`, which rejects infinities and NaN but accepts any finite double. In C++, converting a double to int is undefined when the truncated value does not fit in int. The comment there promises truncation toward zero, and that promise holds only inside the range of int.

Take `setFloat` with 3000000000.0 on an AutoNumber field. Under the present lines the number passes the finite check and reaches `int(3000000000.0)`. On common x86-64 builds that typically gives -2147483648, but the language guarantees nothing. The field then holds a number nobody asked for, and no error is raised. Under the new lines the same call throws an `AppError` built from `Formats::invalidIntegerText` with the number in general form, and `setValue` is never reached.

The range check has to look at the truncated number, not the raw one. The value 2147483647.5 lies above the largest int, yet its whole part is exactly 2147483647, and today it is stored correctly. If I compared the raw double I would start refusing it. So I apply `std::trunc` first, compare the result with the limits of int, and convert only then. 2147483647.5 still gives 2147483647, -2147483648.9 still gives -2147483648, and 7.9 still gives 7, while 2147483648.0 is refused. Both limits of a 32-bit int are exact as doubles, so rounding cannot blur the comparison.

I considered clamping to the nearest int, but that would still store a number other than the one given, again without telling anybody. Refusing matches how this code already treats a number it cannot keep, since an infinite value throws `AppError` as well. The integer message suits this case better than the float one, because 3000000000 is a perfectly good float and what fails is its use as an int. `Formats` already declares that text, so the program gains no new wording.

The second defect is in the Text case of `setText`. Empty text is caught at the top and clears the field by storing an invalid `QVariant`. A text that is not empty goes through `leftWholeCharacters` and then `storableText`, and the result is stored without another look. `leftWholeCharacters` never splits a surrogate pair, so when the field's size cannot hold the first character, the cut comes back empty.

For example, take a Text field of size 1 and a text made of a single emoji, which takes two UTF-16 units. The present lines cut it to an empty string and store a valid `QVariant` holding that empty string. `text` then reads as empty, but `isNull` returns false, because it tests whether the variant is valid. Under the new lines the empty cut becomes `QVariant()`, so the field has no value and both reads agree. This also follows the convention that a field without a value holds an invalid `QVariant`.

I could patch both places where they stand, with one more condition in each switch. That would leave the structure that makes these rules hard to follow. `setFloat` hands Text and Date fields to `setText` by name, and `setDate` does the same for every kind but Date. The delegated call then runs `requireEditing` and `fieldAt` a second time for a field that has already been found. The delegation exists only to reach the text conversion, so the text conversion is what should be callable on its own.

I therefore move the decisions into file-local functions that take a `FieldDef` and an input and return the `QVariant` to store: `valueFromText`, `valueFromNumber` and `valueFromDate`. A small `wholeNumber` holds the truncation and its range check. They need nothing from `Table`, so they can be plain static functions, and the class declaration stays as it is. Each one sits just above the setter that uses it, and `valueFromText` comes first because the other two fall back on it. Each setter is left with three steps: require editing, find the field, and store the converted value.

The order of failures must not change. All three setters keep `requireEditing` first and `fieldAt` second, so a call outside an edit or with an unknown field name fails before any conversion, as now. The finite check stays ahead of the switch on the kind, so NaN given to an AutoNumber field still gets the float conversion error and never reaches the integer one. Because a conversion finishes before `setValue` is called, a refused input puts nothing in the buffer and sends no field notice.

The fallbacks across kinds keep their results. A number given to a Text field is still written in general form, cut to the field's size and made storable, and a Date field still reads that same text as a date. An invalid date given to a Date field still clears it, and another kind still gets whatever `formatDate` returns, with empty text clearing it. The one difference on these paths is the empty cut, which now clears the field whichever setter the text came from. For a formatted number or date that probably matters only if a Text field were declared with size 0, since their first character is a single unit.

Callers should need no change. The rest of the program sets price totals through `setFloat` and passes imported dates to `setDate`, and both go through the same conversions as before. The effects a caller can notice are the new refusal on AutoNumber fields and `isNull` turning true after an empty cut. When such a row is saved, its line probably omits the field's attribute instead of writing an empty one, because the data file keeps one attribute per field that has a value. I would check that with a save and a reload.

For AutoNumber fields, tests should pin both sides of each limit. 2147483647.5 and -2147483648.9 are stored truncated, while 2147483648.0 and -2147483649.0 throw the integer conversion text. After a refusal the field should still read its earlier value and the table should still be editing. For Text fields, a single emoji set on a field of size 1 should leave `isNull` true, and on a field of size 2 it should be stored whole. A few checks across kinds are also worth having, such as a number set on a Text field and an invalid date set on a Text field, because those paths no longer go through `setText`.

@@ -7,6 +7,7 @@
 #include "shared/TextRoutines.h"
 
 #include <cmath>
+#include <limits>
 
 // While editing every read sees the buffer, so values set but not yet posted read back.
 const RowValues& Table::currentValues() const
@@ -114,63 +115,86 @@
     noticeField(field);
 }
 
+// The value a field stores for a text: one given to setText, or the text form of a number or a
+// date given to a field of another kind.
+static QVariant valueFromText(const FieldDef& def, const QString& text)
+{
+    // Empty text clears the field for every kind.
+    if (text.isEmpty())
+        return QVariant();
+    switch (def.kind) {
+    case FieldKind::Float:
+        return Formats::readNumber(text);
+    case FieldKind::Date:
+        return Formats::readDate(text);
+    case FieldKind::AutoNumber:
+        return Formats::readInteger(text);
+    case FieldKind::Text:
+        break;
+    }
+    // The text is cut to the field's size in whole characters before it is made storable. When
+    // not even its first character fits, the field is cleared, as empty text clears it.
+    const QString cut = leftWholeCharacters(text, def.size);
+    return cut.isEmpty() ? QVariant() : QVariant(DataFileFormat::storableText(cut));
+}
+
 void Table::setText(QStringView field, const QString& value)
 {
     requireEditing();
     const int index = fieldAt(field);
-    const FieldDef& def = m_schema.field(index);
-    // Empty text clears the field for every kind.
-    if (value.isEmpty()) {
-        setValue(index, QVariant());
-        return;
-    }
-    switch (def.kind) {
-    case FieldKind::Text:
-        // The text is cut to the field's size in whole characters before it is made storable.
-        setValue(index, DataFileFormat::storableText(leftWholeCharacters(value, def.size)));
-        break;
-    case FieldKind::Float:
-        setValue(index, Formats::readNumber(value));
-        break;
-    case FieldKind::Date:
-        setValue(index, Formats::readDate(value));
-        break;
-    case FieldKind::AutoNumber:
-        setValue(index, Formats::readInteger(value));
-        break;
-    }
-}
-
-void Table::setFloat(QStringView field, double value)
-{
-    requireEditing();
-    const int index = fieldAt(field);
+    setValue(index, valueFromText(m_schema.field(index), value));
+}
+
+// The whole number an AutoNumber field stores, truncated toward zero: 7.9 is stored as 7.
+static int wholeNumber(double value)
+{
+    const double whole = std::trunc(value);
+    // Converting a number beyond the range of int is undefined, so it is refused instead. The
+    // truncated number is compared: 2147483647.5 still fits.
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        throw AppError(Formats::invalidIntegerText(Formats::formatGeneral(value)));
+    return int(whole);
+}
+
+// The value a field stores for a number.
+static QVariant valueFromNumber(const FieldDef& def, double value)
+{
     // An infinite or undefined number could not be written to the data file and read back.
     if (!std::isfinite(value))
         throw AppError(Formats::invalidFloatText(Formats::formatGeneral(value)));
-    switch (m_schema.field(index).kind) {
-    case FieldKind::Float:
-        setValue(index, value);
-        break;
-    case FieldKind::AutoNumber:
-        // The conversion truncates toward zero: 7.9 is stored as 7.
-        setValue(index, int(value));
-        break;
-    case FieldKind::Text:
-    case FieldKind::Date:
-        // Text and Date fields get the number in general form through setText, so a Date field
-        // reads that text as a date.
-        setText(field, Formats::formatGeneral(value));
-        break;
-    }
+    switch (def.kind) {
+    case FieldKind::Float:
+        return value;
+    case FieldKind::AutoNumber:
+        return wholeNumber(value);
+    case FieldKind::Text:
+    case FieldKind::Date:
+        break;
+    }
+    // Text and Date fields get the number in general form as a text, so a Date field reads that
+    // text as a date.
+    return valueFromText(def, Formats::formatGeneral(value));
+}
+
+void Table::setFloat(QStringView field, double value)
+{
+    requireEditing();
+    const int index = fieldAt(field);
+    setValue(index, valueFromNumber(m_schema.field(index), value));
+}
+
+// The value a field stores for a date: an invalid one clears a Date field, and a field of another
+// kind gets the date's text.
+static QVariant valueFromDate(const FieldDef& def, QDate value)
+{
+    if (def.kind == FieldKind::Date)
+        return value.isValid() ? QVariant(value) : QVariant();
+    return valueFromText(def, Formats::formatDate(value));
 }
 
 void Table::setDate(QStringView field, QDate value)
 {
     requireEditing();
     const int index = fieldAt(field);
-    if (m_schema.field(index).kind == FieldKind::Date)
-        setValue(index, value.isValid() ? QVariant(value) : QVariant());
-    else
-        setText(field, Formats::formatDate(value));
-}
+    setValue(index, valueFromDate(m_schema.field(index), value));
+}
